In PLInputSystem::handleMessage, the code that fills in a queued input record is repeated for almost every message kind. The mouse button messages also share one branch that compares the message again to work out the action and the button, which are written as a bare 1 or 0. This makes it hard to see which record a message produces, and easy to miss a field when a message is added. Please remove the repetition, so that each message states its device, action and code plainly. The queued records, their order and the remembered mouse position must stay as they are.

handleMessage allocates an INEVENT as soon as it knows that queueing is enabled, binds a reference `e` to it, and lets the switch fill the fields in. Every branch that queues something therefore writes `e.device` and `e.action` itself, and most of them write `e.code` as well. The three keyboard branches repeat the same device line, and KeyDown and KeyUp also repeat the same cast around keyCode(wParam). The mouse branches repeat their own device line, and two of them end with the same call to setMousePosition.

The four button messages are the least readable part. They share one branch, so that branch compares `message` with two values to choose between ACTION_DOWN and ACTION_UP, and then with two more values to choose the code. The switch has already separated these messages, and the branch merges them only to separate them again. The code itself is a bare 1 or 0, and you have to look at the INEVENT declaration to learn that 0 is left and 1 is right.

None of this gives a wrong result today. The cost falls on the next change. A new message kind has to copy three or four assignments, and a forgotten `e.device` goes unnoticed, because the field defaults to 0, which is DEVICE_KEYBOARD. A mouse message with that mistake would be queued as a keyboard record without any complaint from the compiler.

I want a single function that takes the device, the action and the code and returns the finished record. Device and action become required arguments with their own enum types, so they cannot be left out or swapped. The code defaults to 0, which is the value INEVENT gives the field anyway, and moves and wheel messages rely on that today by never assigning it. I call the function makeEvent and put it in an unnamed namespace, since it needs nothing private from PLInputSystem and the header should not have to change.

makeEvent takes the code as int32_t, because that is what keyCode returns, and converts it to uint32_t in one place. The two key branches then need no cast of their own. The Char branch still masks wParam with 0xFFFF, so its value is at most 65535 and passes through int32_t unchanged. A surrogate unit such as 0xD83D arrives in the record as 0xD83D, just as it does now.

Moves and buttons need one more step, because their lParam carries a position. setMousePosition is a private member that also updates the remembered position, so a free function cannot call it. A small lambda inside handleMessage, positionedEvent, captures `this` and lParam, builds a mouse record through makeEvent and passes it to setMousePosition. I prefer this to a new private method, which would need a declaration in the header for something only this function uses.

I also consider keeping the switch free of positions and calling setMousePosition after it, for any record whose device is the mouse. That would be wrong for MouseWheel, whose record is a mouse record too. Its x holds the wheel delta, and its branch does not touch the remembered position today. A position step after the switch would need an exception for the wheel, whereas positionedEvent is simply not used in that branch. The comment above the lambda says so, because this is the mistake somebody could make later.

With these two helpers, each button message gets its own case with a single assignment. LButtonDown becomes ACTION_DOWN with kLeftButton and RButtonUp becomes ACTION_UP with kRightButton, and the other two follow the same pattern. This takes a few more case lines than the shared branch, but the comparisons disappear and each message can be read on its own. The constants kLeftButton and kRightButton are 0 and 1, so the values that reach the consumers do not change.

Take RButtonDown with lParam from os::packPosition(50, 60). The present branch finds that the message is one of the two down messages and sets ACTION_DOWN, then finds that it is one of the two right-button messages and sets the code to 1, and then hands lParam to setMousePosition. The new case calls positionedEvent with ACTION_DOWN and kRightButton, which gives device DEVICE_MOUSE, action ACTION_DOWN and code 1, and passes the same lParam to the same function. The record is the same, with x 50 and y 60.

For the keyboard, KeyDown with lParam 1 has bit 1 clear and yields ACTION_DOWN, while lParam 2 has it set and yields ACTION_REPEAT. The new call keeps the expression `(lParam & 2)` exactly, so both results stay. The comment there mentions only counts of 2 or 3, although a count of 6 has that bit set as well. Whether this is the right test for a repeat is a question about behaviour, so I leave both the test and its comment alone here.

For the wheel, a wParam whose high word is 0xFF88 gives x -120 through the two casts, and that expression moves over untouched. The only difference is that it now writes to `event->x` after makeEvent has set the device and the action. The code stays 0 through the default argument, and y and the previous position stay at their initial 0, because nothing in that branch writes them before or after.

One internal detail does change. The record is now allocated inside the branch that needs it, so a message that reaches `default` returns without creating one. Today such a message allocates an INEVENT and frees it again on return. No caller can notice this, since nothing is queued in either case. The early return for queueingEnabled still comes before all of this, so a message that arrives while queueing is off still leaves the remembered position alone. The window code also sends LButtonUp and RButtonUp with an lParam of 0, and these keep producing ordinary release records at position 0, 0.

The existing tests that pass a message in and pop the record should hold without modification, since no signature changes. The cases most worth pinning down are the four button messages with their action and code, because their branch is the one that is restructured. A second useful check sends a MouseMove, then a MouseWheel, then another MouseMove, and expects the last record to carry the first move's position in prevX and prevY. That check would catch anyone who later builds the wheel record through positionedEvent.

@@ -6,6 +6,23 @@
  * by it.
  */
 #include "platform/PLInputSystem.h"
+
+namespace {
+
+// INEVENT::code in the record of a mouse button.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 1;
+
+// A new record that says what happened on which device; the position fields are still 0.
+INEVENTPtr makeEvent(INEVENT::Device device, INEVENT::Action action, int32_t code = 0) {
+    INEVENTPtr event(new INEVENT());
+    event->device = device;
+    event->action = action;
+    event->code = static_cast<uint32_t>(code);
+    return event;
+}
+
+} // namespace
 
 // The table starts zeroed, so a key not set below yields 0, the code for none.
 PLInputSystem::PLInputSystem() : m_keyMap{} {
@@ -61,48 +78,49 @@
     if (!queueingEnabled) {
         return;
     }
-    INEVENTPtr event(new INEVENT());
-    INEVENT& e = *event;
+    // For moves and buttons, whose lParam is a position. Not for the wheel: its x is the delta,
+    // and it leaves the remembered position alone.
+    const auto positionedEvent = [this, lParam](INEVENT::Action action, int32_t code = 0) {
+        INEVENTPtr made = makeEvent(INEVENT::DEVICE_MOUSE, action, code);
+        setMousePosition(*made, lParam);
+        return made;
+    };
+    INEVENTPtr event;
     using os::Msg;
     switch (message) {
     case Msg::KeyDown:
-        e.device = INEVENT::DEVICE_KEYBOARD;
         // Bit 1 lies inside the repeat count: only counts of 2 or 3 read as a repeat.
-        e.action = (lParam & 2) ? INEVENT::ACTION_REPEAT : INEVENT::ACTION_DOWN;
         // A key without a mapping is still queued, with code 0.
-        e.code = static_cast<uint32_t>(keyCode(wParam));
+        event = makeEvent(INEVENT::DEVICE_KEYBOARD,
+                          (lParam & 2) ? INEVENT::ACTION_REPEAT : INEVENT::ACTION_DOWN,
+                          keyCode(wParam));
         break;
     case Msg::KeyUp:
-        e.device = INEVENT::DEVICE_KEYBOARD;
-        e.action = INEVENT::ACTION_UP;
-        e.code = static_cast<uint32_t>(keyCode(wParam));
+        event = makeEvent(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_UP, keyCode(wParam));
         break;
     case Msg::Char:
-        e.device = INEVENT::DEVICE_KEYBOARD;
-        e.action = INEVENT::ACTION_CHAR;
-        e.code = static_cast<uint32_t>(wParam & 0xFFFF);
+        event = makeEvent(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_CHAR,
+                          static_cast<int32_t>(wParam & 0xFFFF));
         break;
     case Msg::MouseMove:
-        e.device = INEVENT::DEVICE_MOUSE;
-        e.action = INEVENT::ACTION_MOVE;
-        setMousePosition(e, lParam);
+        event = positionedEvent(INEVENT::ACTION_MOVE);
         break;
     case Msg::LButtonDown:
+        event = positionedEvent(INEVENT::ACTION_DOWN, kLeftButton);
+        break;
     case Msg::LButtonUp:
+        event = positionedEvent(INEVENT::ACTION_UP, kLeftButton);
+        break;
     case Msg::RButtonDown:
+        event = positionedEvent(INEVENT::ACTION_DOWN, kRightButton);
+        break;
     case Msg::RButtonUp:
-        e.device = INEVENT::DEVICE_MOUSE;
-        e.action = (message == Msg::LButtonDown || message == Msg::RButtonDown)
-                       ? INEVENT::ACTION_DOWN
-                       : INEVENT::ACTION_UP;
-        e.code = (message == Msg::RButtonDown || message == Msg::RButtonUp) ? 1 : 0;
-        setMousePosition(e, lParam);
+        event = positionedEvent(INEVENT::ACTION_UP, kRightButton);
         break;
     case Msg::MouseWheel:
-        e.device = INEVENT::DEVICE_MOUSE;
-        e.action = INEVENT::ACTION_WHEEL;
+        event = makeEvent(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_WHEEL);
         // The high word is read as signed: 0xFF88 becomes -120.
-        e.x = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
+        event->x = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
         break;
     default:
         return;
